Make the file-reading tests report what went wrong when they fail. Today, if a read with a limit succeeds where "too-large" is expected, or the full read of the growing file fails, the test stops on a variant access exception that doesn't show the actual result. One wrong entry in the table of cases also ends the loop, so the later entries go unchecked. Files that cannot be written during setup go unnoticed until a later check fails. Failures should show the actual outcome, and the remaining entries should still be checked. What counts as a pass stays at least as strict.

These tests check coded failures, but they handle an unexpected outcome badly themselves. The limit check calls `readRegularFile(path("limit.mid"), 999).failure().code` directly on the returned `Result`. `failure()` is `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the read has succeeded. That is exactly the regression the check is there to catch, and the exception says nothing about the bytes that came back.

The growing-file test has the same weakness in both directions. `readAllFrom(fd, 150).failure().code` throws if the read succeeds, and `readAllFrom(fd, 200)->size()` throws if it fails. In the second case the failure carries a code and a message that would explain the problem, and both are lost. The exception also skips `::close(fd)` at the end of the test.

Take a `readAllFrom` that ignores its limit. With 200 bytes in the file and a limit of 150, the present line throws, and the reader learns only that a variant held the wrong alternative. I want that line to fail with text such as: wanted failure "too-large", got 200 bytes. Conversely, if the read of 200 bytes fails with "read-failed", the output should give that code and the system's text next to the wanted 200 bytes.

The simplest remedy would be an `ASSERT_FALSE(bytes.ok())` before each access, as the loop does now. That needs a named variable for each read, and a failing `ASSERT_FALSE` still does not show how many bytes were read. I prefer two small predicates that take the whole `Result` and return `::testing::AssertionResult`, one for an expected size and one for an expected code. Both look at `ok()` before touching either alternative, and both describe the actual outcome through the same function.

The loop over the cases has a different problem. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body, so one wrong entry hides the results of the entries after it and of the two limit checks below. The entries are read independently, so nothing justifies stopping. With the predicates under `EXPECT_TRUE`, a wrong entry still fails the test, and the loop goes on to the next one. The message comparison stays, but it has to be guarded by `!bytes.ok()`, because execution now continues past an unexpected success.

Setup needs attention too. The lines for `song.mid` and `empty.mid` write through a temporary `std::ofstream` and never look at its state. If `song.mid` cannot be written, the first sign is a failed read, which looks like a fault in `readRegularFile`. A fixture helper that writes, closes and then tests the stream makes the failure appear where it happens, with the path. Closing before the test matters because buffered bytes may only reach the file at that point.

I don't add an `errno` text to that stream failure, since the standard library does not promise that `errno` is meaningful after a stream operation. For the direct system calls it is meaningful, so `mkfifo`, `open`, `lseek` and `truncate` can report `std::strerror(errno)`. This calls for `<cerrno>` and `<cstring>`. The symlinks and the folder need no change, because the `std::filesystem` calls used for them throw exceptions that already carry the path and the reason.

The two stretched files are created inside a comma expression, which needs a comment to be understood and reports only that `truncate` did not return 0. A second helper can create the empty file, stretch it, and say which step failed. It copies `errno` straight after `truncate`, before building any text. `huge.mid` keeps its size of one byte over `kInputFileLimit`, and `limit.mid` keeps its 1000 bytes, so the comment about the comma expression can go while the one about sparseness stays.

In the growing-file test, the choice between `ASSERT` and `EXPECT` also decides whether the descriptor is closed. Before `open` succeeds there is nothing to release, so an early return is right. After that I use `EXPECT` for the append and the rewind as well, so that control reaches `::close(fd)`. A failed append may then cause a second failure in the 150-byte check, but the first one names the cause. The append helper must open with `std::ios::app`, because its default truncates.

The successful limit check can become a little stricter at no cost. At present it asks only for `ok()` at a limit of 1000, so a read that returned 999 bytes would pass. The size predicate requires all 1000, which follows from the size given to `truncate` and from the header's promise to return the file's bytes. For the 999 limit I still compare only the code. The documented text for "too-large" speaks of 256 MB, and I see no reason to fix its wording here for a limit the caller chose.

For a correct reader, the results do not change: `song.mid` still yields 4 bytes, 1000 bytes still pass at a limit of 1000, and 999 still gives "too-large". The time check around each read stays as it is. The predicates need no tests of their own, because the existing cases use both of them on their passing path. Their failure path could be checked by temporarily expecting a wrong code or size and reading the output.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a read really gave, for the message of a failed check. The checks below take the Result
+// whole, since failure() throws on a successful read and operator-> throws on a failed one.
+std::string describe(const Result<Bytes>& bytes) {
+  if (bytes.ok()) return std::to_string(bytes->size()) + " bytes";
+  return "failure \"" + bytes.failure().code + "\": " + bytes.failure().message;
+}
+
+::testing::AssertionResult readsBytes(const Result<Bytes>& bytes, size_t size) {
+  if (bytes.ok() && bytes->size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << size << " bytes, got " << describe(bytes);
+}
+
+::testing::AssertionResult failsWith(const Result<Bytes>& bytes, const std::string& code) {
+  if (!bytes.ok() && bytes.failure().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted failure \"" << code << "\", got " << describe(bytes);
+}
 
 // The folder name holds the process id, so test processes running side by side do not share files.
 // It is cleared first in case an earlier run left one behind.
@@ -31,21 +51,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Replaces the file's content, or adds to it with std::ios::app.
+  ::testing::AssertionResult writeFile(const char* name, const std::string& text,
+                                       std::ios::openmode mode = std::ios::trunc) const {
+    std::ofstream out(dir_ / name, std::ios::binary | mode);
+    out << text;
+    out.close();  // flushes, so a late write error shows too
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path(name);
+  }
+  // A file of `size` zero bytes. Sparse: it takes no room on the disk.
+  ::testing::AssertionResult makeSparse(const char* name, off_t size) const {
+    if (auto written = writeFile(name, ""); !written) return written;
+    if (::truncate(path(name).c_str(), size) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stretch " << path(name) << " to " << size
+                                         << " bytes: " << std::strerror(error);
+  }
   fs::path dir_;
 };
 
 TEST_F(ReadFile, OnlyRegularFilesOfAHoldableSizeAreRead) {
-  std::ofstream(dir_ / "song.mid", std::ios::binary) << "MThd";
-  std::ofstream(dir_ / "empty.mid");
-  ASSERT_EQ(::mkfifo(path("pipe.mid").c_str(), 0600), 0);
+  ASSERT_TRUE(writeFile("song.mid", "MThd"));
+  ASSERT_TRUE(writeFile("empty.mid", ""));
+  ASSERT_EQ(::mkfifo(path("pipe.mid").c_str(), 0600), 0) << std::strerror(errno);
   fs::create_symlink("/dev/zero", dir_ / "zero.mid");
   fs::create_symlink(dir_ / "song.mid", dir_ / "link.mid");
   fs::create_directories(dir_ / "folder.mid");
-  // Sparse: it takes no room on the disk.
-  ASSERT_EQ(::truncate((std::ofstream(dir_ / "huge.mid"), path("huge.mid")).c_str(), off_t(kInputFileLimit) + 1), 0);
-  // The comma expression creates the file and then yields its path, and truncate stretches it to
-  // 1000 zero bytes.
-  ASSERT_EQ(::truncate((std::ofstream(dir_ / "limit.mid"), path("limit.mid")).c_str(), 1000), 0);
+  ASSERT_TRUE(makeSparse("huge.mid", off_t(kInputFileLimit) + 1));
+  ASSERT_TRUE(makeSparse("limit.mid", 1000));
 
   struct Case {
     const char* name;
@@ -68,31 +102,32 @@
     Result<Bytes> bytes = readRegularFile(path(c.name));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
     if (c.code.empty()) {
-      ASSERT_TRUE(bytes.ok()) << c.name << ": " << bytes.failure().message;
-      EXPECT_EQ(bytes->size(), c.size) << c.name;
+      EXPECT_TRUE(readsBytes(bytes, c.size)) << c.name;
     } else {
-      ASSERT_FALSE(bytes.ok()) << c.name;
-      EXPECT_EQ(bytes.failure().code, c.code) << c.name;
-      EXPECT_EQ(bytes.failure().message, c.message) << c.name;
+      EXPECT_TRUE(failsWith(bytes, c.code)) << c.name;
+      if (!bytes.ok()) {
+        EXPECT_EQ(bytes.failure().message, c.message) << c.name;
+      }
     }
   }
   // The limit is the caller's.
-  EXPECT_TRUE(readRegularFile(path("limit.mid"), 1000).ok());
+  EXPECT_TRUE(readsBytes(readRegularFile(path("limit.mid"), 1000), 1000));
   // The limit is inclusive: 1000 bytes pass at 1000 and fail at 999.
-  EXPECT_EQ(readRegularFile(path("limit.mid"), 999).failure().code, "too-large");
+  EXPECT_TRUE(failsWith(readRegularFile(path("limit.mid"), 999), "too-large"));
 }
 
 TEST_F(ReadFile, AFileThatGrowsWhileItIsReadStopsAtTheLimit) {
-  std::ofstream(dir_ / "grows", std::ios::binary) << std::string(100, 'x');
+  ASSERT_TRUE(writeFile("grows", std::string(100, 'x')));
   int fd = ::open(path("grows").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // From here on only EXPECT is used, so that a failed check still reaches the close.
   // Appended after the open, so the file is now 200 bytes. The limit must be applied to the bytes
   // actually read, not to a size taken earlier.
-  std::ofstream(dir_ / "grows", std::ios::binary | std::ios::app) << std::string(100, 'y');
-  EXPECT_EQ(readAllFrom(fd, 150).failure().code, "too-large");
+  EXPECT_TRUE(writeFile("grows", std::string(100, 'y'), std::ios::app));
+  EXPECT_TRUE(failsWith(readAllFrom(fd, 150), "too-large"));
   // The first read moved the offset, so rewind before reading all 200 bytes.
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  EXPECT_EQ(readAllFrom(fd, 200)->size(), 200u);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << std::strerror(errno);
+  EXPECT_TRUE(readsBytes(readAllFrom(fd, 200), 200));
   ::close(fd);
 }
 
